The notification rule test tries a message that mentions the reader in just one situation: the general level is "mentions" and the window is inactive. A mention is the likeliest message to slip past another rule, so a change that let it through a pause or a silenced room would go unnoticed. The test should also say what a mention does with an active window, for one's own message, under the general levels "all", "off" and an unknown one, with a room's own setting, and during and outside a pause or quiet hours. The rules themselves stay as they are.

The rule under test is messageNotificationWanted, which takes the preferences, the message, the reader's id, whether the window is active, and the time. The message's mentionsMe field matters to it as well, yet the test sets that field in one place only. There it builds a message called mentioning, sets the field to true, and checks that the general level "mentions" accepts it.

The other checks use someonesMessage(), which always builds the message with mentionsMe set to false. They therefore say that a plain message is refused in an active window, in a room set to "off", during a pause and in quiet hours. They say nothing about a mention in those situations. If the rule accepted every mention before looking at the pause, the existing pause checks would still pass, because neither of them passes a mention.

The header states the intended answers clearly enough to write them down. Another person's message notifies only while the window is not active. The level "all" accepts always, "mentions" accepts when the message mentions the user, and anything else never does. Nothing notifies while paused or in quiet hours. A mention is thus an input to one level and not an exception to the other rules, and the new expectations follow from that reading.

The helper is the first thing to change. A mention currently needs a mutable message and a separate assignment, which is awkward once mentions in r2 are needed too. I give someonesMessage a second parameter, mentionsMe, with the default false. Calls with no argument or with only a room keep building exactly the same message, and someonesMessage("r2", true) becomes possible in a single expression.

I prefer that to a second helper for mentions, which would repeat the title, sender and preview text. I also consider a table that loops over levels, rooms and flags, but its expected column would have to be read against several others, and a failure would need extra text to explain itself. The present test puts each setting next to its expectation, so the mention checks fit beside the plain ones they complement. The constant mentioning moves up to the first group so that the later groups can share it.

Take a pause until 13:00 with the time at noon. The present lines pass someonesMessage(), whose mentionsMe is false, and expect a refusal. The new lines also pass mentioning, whose mentionsMe is true, and expect a refusal again. With the end at 11:00 both messages are accepted, because the general level there is still "all". I then set that level to "mentions", so that the expired pause is seen to hand the decision back to the level: the plain message is refused and the mention accepted.

Room settings need both directions. With r1 set to "mentions" under the general level "all", a plain message in r1 is refused, a mention in r1 is accepted, and a plain message in r2 still notifies. With the general level changed to "off", the mention in r1 is still accepted while a mention in r2 is refused. The second half matters because an implementation that took the stricter of the two levels would pass the first half and fail there.

A room set to "off" is the opposite case. Under the general level "all", a mention in r1 must be refused and one in r2 accepted. I repeat this starting from the "mentions" preferences, because there the general level by itself would accept the mention in r1. The refusal can then only come from the room's own entry. The "default" setting gets its missing half too: the present line shows that it refuses a plain message under "mentions", and the new one shows that it accepts a mention.

For the general level I check "off" and also a value that is not a known level, "sometimes". The header's wording, anything else never, covers both, and UserPrefs stores the level as a plain string, so an unexpected value can be represented. Both are checked with a plain message and with a mention. A fallback that treated an unknown level as "all" would fail both checks for "sometimes", and one that treated it as "mentions" would fail the second.

Quiet hours get the same treatment as the pause. Noon lies between 11:30 and 12:30, so a mention is refused, and it stays refused when r1 has its own "mentions" setting. I then move the span to 12:30 until 13:30, which has not begun at noon. The room's setting decides again, refusing the plain message and accepting the mention. Without that last pair, the refusals could not be told apart from a setting that silences r1 for good. The pause gets a matching check with a room setting of its own, made while the pause is still running.

The active window and the reader's own message are checked with a mention under three settings: the general level "all", the general level "mentions", and the room setting "mentions". They are repeated because an early acceptance could sit in the branch for "mentions" alone, where a check under "all" would not reach it. In each of them only the window flag or the reader's id differs from a call that is accepted, so a failure points to that one argument.

All of this stays within plain function calls at the fixed time from noonUtc(), so the new checks need neither a bus nor an event loop and depend on no machine's clock. I have only the declared contract for the rule and not its body in front of me, so running the test still has to confirm the expectations. If one fails, the rule and its documented contract disagree, and that is what the test is there to reveal. No existing expectation is dropped or loosened, and the program's behaviour is untouched.

@@ -22,8 +22,10 @@
 // own the well-known notification name, which a desktop's own service would already hold. Calls,
 // replies and signals arrive through the event loop, so each bus test pumps until a condition
 // holds before it checks a result.
-IncomingMessage someonesMessage(std::string room = "r1") {
-  return IncomingMessage{std::move(room), "Design", "bob", "Bob", "See <b>this</b>", false};
+
+// The same message each time; only its room and whether it mentions the reader vary.
+IncomingMessage someonesMessage(std::string room = "r1", bool mentionsMe = false) {
+  return IncomingMessage{std::move(room), "Design", "bob", "Bob", "See <b>this</b>", mentionsMe};
 }
 
 // A fixed moment in UTC, so the pause and quiet-hour results depend on neither the machine's clock
@@ -42,13 +44,28 @@
   EXPECT_TRUE(messageNotificationWanted(prefs, someonesMessage(), "alice", false, now));
   EXPECT_FALSE(messageNotificationWanted(prefs, someonesMessage(), "alice", true, now)) << "window active";
   EXPECT_FALSE(messageNotificationWanted(prefs, someonesMessage(), "bob", false, now)) << "one's own";
+  // A mention turns none of these three answers around: it is no reason to notify a reader who has
+  // the window in front already, or who wrote the message.
+  const IncomingMessage mentioning = someonesMessage("r1", true);
+  EXPECT_TRUE(messageNotificationWanted(prefs, mentioning, "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(prefs, mentioning, "alice", true, now)) << "window active";
+  EXPECT_FALSE(messageNotificationWanted(prefs, mentioning, "bob", false, now)) << "one's own";
 
   model::UserPrefs mentions;
   mentions.notify.level = "mentions";
-  IncomingMessage mentioning = someonesMessage();
-  mentioning.mentionsMe = true;
   EXPECT_FALSE(messageNotificationWanted(mentions, someonesMessage(), "alice", false, now));
   EXPECT_TRUE(messageNotificationWanted(mentions, mentioning, "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(mentions, mentioning, "alice", true, now)) << "window active";
+  EXPECT_FALSE(messageNotificationWanted(mentions, mentioning, "bob", false, now)) << "one's own";
+
+  model::UserPrefs silent;
+  // "off" refuses a mention like any other message, and so does a level that is not known.
+  silent.notify.level = "off";
+  EXPECT_FALSE(messageNotificationWanted(silent, someonesMessage(), "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(silent, mentioning, "alice", false, now));
+  silent.notify.level = "sometimes";
+  EXPECT_FALSE(messageNotificationWanted(silent, someonesMessage(), "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(silent, mentioning, "alice", false, now));
 
   model::UserPrefs roomOff;
   // A room's own setting wins over the general level: r1 is silent although the level is "all",
@@ -56,6 +73,14 @@
   roomOff.rooms["r1"].notify = "off";
   EXPECT_FALSE(messageNotificationWanted(roomOff, someonesMessage("r1"), "alice", false, now));
   EXPECT_TRUE(messageNotificationWanted(roomOff, someonesMessage("r2"), "alice", false, now));
+  // "off" on r1 holds back a mention there too, but not one in r2. The same goes for the general
+  // level "mentions", which by itself would let the mention in r1 through.
+  EXPECT_FALSE(messageNotificationWanted(roomOff, mentioning, "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(roomOff, someonesMessage("r2", true), "alice", false, now));
+  model::UserPrefs roomOffOfMentions = mentions;
+  roomOffOfMentions.rooms["r1"].notify = "off";
+  EXPECT_FALSE(messageNotificationWanted(roomOffOfMentions, mentioning, "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(roomOffOfMentions, someonesMessage("r2", true), "alice", false, now));
   // Starts from the "mentions" level, under which this message without a mention is refused. "all"
   // on r1 lets it through, while "default" below falls back to the general level and refuses it
   // again.
@@ -64,20 +89,53 @@
   EXPECT_TRUE(messageNotificationWanted(roomAll, someonesMessage("r1"), "alice", false, now));
   roomAll.rooms["r1"].notify = "default";
   EXPECT_FALSE(messageNotificationWanted(roomAll, someonesMessage("r1"), "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(roomAll, mentioning, "alice", false, now));
+
+  model::UserPrefs roomMentions;
+  // "mentions" on r1 narrows the general level "all" for that room and leaves r2 alone.
+  roomMentions.rooms["r1"].notify = "mentions";
+  EXPECT_FALSE(messageNotificationWanted(roomMentions, someonesMessage("r1"), "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(roomMentions, mentioning, "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(roomMentions, someonesMessage("r2"), "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(roomMentions, mentioning, "alice", true, now)) << "window active";
+  EXPECT_FALSE(messageNotificationWanted(roomMentions, mentioning, "bob", false, now)) << "one's own";
+  // Under the general level "off" the same setting widens it: a mention in r1 notifies, one in r2
+  // does not.
+  roomMentions.notify.level = "off";
+  EXPECT_FALSE(messageNotificationWanted(roomMentions, someonesMessage("r1"), "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(roomMentions, mentioning, "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(roomMentions, someonesMessage("r2", true), "alice", false, now));
 
   model::UserPrefs paused;
   // At noon a pause until 13:00 still holds; the one until 11:00 below has run out and no longer
   // counts, though the setting is still there.
   paused.notify.pausedUntil = "2026-12-14T13:00:00Z";
   EXPECT_FALSE(messageNotificationWanted(paused, someonesMessage(), "alice", false, now));
+  EXPECT_FALSE(messageNotificationWanted(paused, mentioning, "alice", false, now));
+  model::UserPrefs pausedRoom = paused;
+  pausedRoom.rooms["r1"].notify = "mentions";
+  EXPECT_FALSE(messageNotificationWanted(pausedRoom, mentioning, "alice", false, now));
   paused.notify.pausedUntil = "2026-12-14T11:00:00Z";
   EXPECT_TRUE(messageNotificationWanted(paused, someonesMessage(), "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(paused, mentioning, "alice", false, now));
+  // With the pause over, the level decides again.
+  paused.notify.level = "mentions";
+  EXPECT_FALSE(messageNotificationWanted(paused, someonesMessage(), "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(paused, mentioning, "alice", false, now));
 
   model::UserPrefs quiet;
   // Noon lies between 11:30 and 12:30, so the message is held back although the level is "all" and
   // the window is inactive.
   quiet.notify.quiet = model::UserPrefs::Quiet{"11:30", "12:30", "UTC"};
   EXPECT_FALSE(messageNotificationWanted(quiet, someonesMessage(), "alice", false, now));
+  // Neither a mention nor the room's own setting for mentions breaks the quiet hours.
+  EXPECT_FALSE(messageNotificationWanted(quiet, mentioning, "alice", false, now));
+  quiet.rooms["r1"].notify = "mentions";
+  EXPECT_FALSE(messageNotificationWanted(quiet, mentioning, "alice", false, now));
+  // This span has not begun at noon, so the room's setting decides again.
+  quiet.notify.quiet = model::UserPrefs::Quiet{"12:30", "13:30", "UTC"};
+  EXPECT_FALSE(messageNotificationWanted(quiet, someonesMessage(), "alice", false, now));
+  EXPECT_TRUE(messageNotificationWanted(quiet, mentioning, "alice", false, now));
 }
 
 TEST(MessageNotificationRuleTest, QuietHoursByZoneAndOverMidnight) {
